The setup code in the catalog index tests repeats itself. The 100-byte span of an archive item is worked out separately for entries and for damaged spans. The records for files in blocks fill in name and mode by hand, although another helper already does that. The large-file test also collects block positions that it does not use. Please state each of these rules once and drop the unused bookkeeping, so that a change to the layout cannot reach one kind of item and miss the other. The layouts, records and checks must stay as they are.

The rule for where an item lies in the archive is written twice in `Layout`. `entry` sets `item.offset` to `items.size()` times 100, sets `item.end` 100 bytes later and pushes the item. `damaged` repeats the same three statements. Only the copy in `entry` carries the comment that offsets rise without gaps, yet that property depends on both copies, because a damaged span takes a position like any entry. If someone changes 100 in one of them, a layout that mixes entries and damaged spans gets gaps or overlaps, and nothing in the setup code complains.

The record helpers have a smaller form of the same problem. `in_block` declares a `CatalogRecord` and assigns `name` and `mode` itself, while `no_data`, directly below it, does exactly that for any name and mode. `in_entry` already starts from `no_data` and then adds its place and uid. So two of the three helpers share a base and the third does not, and the only obstacle is that `in_block` stands above the function it would call.

The loop in the large-file test keeps a `std::map` called `at` and stores the result of `l.block` in it under the block number. Nothing in the loop reads the map, and neither do the catalog and build calls that follow it. The comment above explains that positions are fixed by the two items added earlier and that the expected strings rely on this. The map therefore suggests a lookup that never happens, and a reader has to search for its use before dismissing it.

For the items I want one member function, `append`, which takes a `CatalogIndexItem`, gives it its span, pushes it and returns its position. `entry` fills in the header fields and returns what `append` returns. `damaged` sets its flag and ignores the result, so it still returns nothing. The comment about the 100 bytes moves into `append`, where it covers both kinds of item, and I extend it to mention damaged spans.

I considered a named constant for the span length instead. It would keep the two places from disagreeing about 100, but the offset formula and the push would still be duplicated. I also considered letting `damaged` call `entry` and set the flag on the last item. That would give a damaged span a name, a mode and an mtime, although the comment above `damaged` says that it has no name to go by. A shared last step avoids both problems, because each caller still builds only the fields that belong to its kind of item.

For the records, I move `no_data` above `in_block` and let `in_block` start from `no_data(name, 0100644)`. It then sets size, place, block and offset as it does now. The helper's name reads slightly oddly as a base for a record with data, but `in_entry` already uses it that way, and a short comment can say so. A fourth helper just for the name and mode would add a function without removing any further repetition.

As an example for the items, take a layout that holds one entry when `damaged` is called. Today `items.size()` is 1, so the span gets offset 100 and end 200, and an entry added after it gets offset 200 and end 300 and returns position 2. With `append` the size is still read before the push, so the same calls give 100 and 200, then 200 and 300, and again position 2. For the records, `in_block("d/b", 20, 1, 10)` gives mode 0100644, size 20, block 1 and offset 10 both before and after. `no_data` leaves the size at its default of 0, and `in_block` then overwrites it.

One detail deserves care, namely the name pointer. `entry` stores `names.back().data()` in the item, and the item is now copied into `append` before it is copied into the vector. Both copies carry the same pointer into the string held by `names`, and `EntryInfo` is a plain value whose copy copies only that pointer. The extra copy therefore affects neither lifetime nor ownership.

In the large-file loop I remove `at` and call `l.block` for its effect alone. Each number in `present` then adds exactly one item, either a damaged span or a block, so an `if` with an `else` expresses that better than an early `continue`. The length rule stays the same: block 5 gets 50 bytes and any other block gets 100. For `{2, 0, 5}` the items are still block 2, a damaged span and block 5, at positions 2, 3 and 4.

No new test is needed, since this only reorganises how the tests build their input. The existing expectations already pin down what matters: the expected piece strings of the large-file cases contain entry positions, so a wrong position from `append` would show up there. They probably do not depend on the byte offsets of the items, which is one more reason to keep that rule in a single place. The file still needs `<map>`, because `Layout` probably keeps its catalog data in one, so I leave the includes alone.

@@ -34,12 +34,7 @@
     item.info.data_size = data_size;
     item.info.mode = mode;
     item.info.mtime = 1700000000;
-    // Every item spans 100 bytes of archive whatever its data_size, so item 3 covers [300, 400)
-    // and offsets rise with position without gaps.
-    item.offset = static_cast<int64_t>(items.size()) * 100;
-    item.end = item.offset + 100;
-    items.push_back(item);
-    return items.size() - 1;
+    return append(item);
   }
   size_t block(uint64_t n, uint64_t data_size) { return entry(catalog_block_name(n), data_size, 0100600); }
   // A damaged span has no name to go by, but it takes a position like any entry, so the entries
@@ -47,9 +42,17 @@
   void damaged() {
     CatalogIndexItem item;
     item.damaged = true;
+    append(item);
+  }
+  // The last step of every method that adds an item: gives it the next span of the archive and
+  // returns its position.
+  size_t append(CatalogIndexItem item) {
+    // Every item, a damaged span included, covers 100 bytes of archive whatever its data_size, so
+    // item 3 covers [300, 400) and offsets rise with position without gaps.
     item.offset = static_cast<int64_t>(items.size()) * 100;
     item.end = item.offset + 100;
     items.push_back(item);
+    return items.size() - 1;
   }
   size_t catalog(const std::vector<CatalogRecord>& records) {
     const size_t at = entry(CATALOG_ENTRY_NAME, 0, 0100600);
@@ -71,23 +74,23 @@
   }
 };
 
+// A record with a name and a mode but no place for data. The helpers below start from it and add
+// the place where their file's data lies.
+CatalogRecord no_data(const std::string& name, uint32_t mode) {
+  CatalogRecord r;
+  r.name = name;
+  r.mode = mode;
+  return r;
+}
+
 // A regular file whose bytes lie in block number `block`, starting `offset` bytes into that
 // block's data. The number is the N of the block's name, not the position of its entry.
 CatalogRecord in_block(const std::string& name, uint64_t size, uint64_t block, uint64_t offset) {
-  CatalogRecord r;
-  r.name = name;
-  r.mode = 0100644;
+  CatalogRecord r = no_data(name, 0100644);
   r.size = size;
   r.place = CATALOG_PLACE_BLOCK;
   r.block = block;
   r.offset = offset;
-  return r;
-}
-
-CatalogRecord no_data(const std::string& name, uint32_t mode) {
-  CatalogRecord r;
-  r.name = name;
-  r.mode = mode;
   return r;
 }
 
@@ -174,16 +177,15 @@
   l.catalog({in_block("small", 100, 1, 0)});
   // Positions here are fixed by the two items already added: block 1 is entry 0 and its catalog
   // entry 1, so the first item of `present` is entry 2, as the expected strings have it.
-  std::map<int, size_t> at;
   for (int n : GetParam().present) {
     if (n == 0) {
       // One damaged span may stand for several blocks. With {2, 0, 5} both 3 and 4 are gone, and
       // the 200 bytes between blocks 2 and 5 come out as a single lost piece, 100:200@-.
       l.damaged();
-      continue;
+    } else {
+      // Blocks 2 to 4 supply 300 of the file's 350 bytes, which leaves 50 for block 5.
+      l.block(static_cast<uint64_t>(n), n == 5 ? 50 : 100);
     }
-    // Blocks 2 to 4 supply 300 of the file's 350 bytes, which leaves 50 for block 5.
-    at[n] = l.block(static_cast<uint64_t>(n), n == 5 ? 50 : 100);
   }
   l.catalog({in_block("big", 350, 2, 0)});
   const CatalogIndex index = l.build();
